The location section offers actions that cannot work. When the received data path is empty, pointing at the path still shows "copy" and the folder button still looks usable, yet clicking either does nothing. A path of only white space is worse: it replaces the clipboard content, and a toast reports success. The folder button also looks usable when the section has no way to open folders. Controls without a possible action should look and behave as unavailable, and blank paths should never be copied or opened. While the section waits for a path, an earlier one must not be used either.

The section treats any received path as something a person can act on. `render()` builds a `PathView` wired to `copyPath()` and a folder button wired to `openFolder()`, and it does not check whether those calls can achieve anything. The only checks sit inside the two methods, so they run after the click, when the interface has already promised an action.

With an empty string, both methods return early because `path_.isEmpty()` is true. That protects the clipboard, but the person still sees "copy" appear on hover, because `hoverChanged()` shows the hint whatever the path is. The folder button also looks the same as it does for a real folder. The same happens when `openUrl_` holds no function: `openFolder()` returns silently, yet the button looks ready.

White space is a gap in the checks themselves. For a received path of two spaces, `isEmpty()` is false, so `copyPath()` writes two spaces to the clipboard and shows the success toast, although the person has lost whatever they copied before. `openFolder()` likewise passes `openUrl_` a file URL built from those two spaces. With the new check, the same input leaves the clipboard alone, shows no toast and never reaches `openUrl_`.

I want one definition of a usable path, shared by the drawing code and the actions. A small `namesDataFolder()` helper that tests `path.trimmed().isEmpty()` covers both the empty and the blank case. It only decides; it does not clean the path. A real path with a space at one end is still copied and opened exactly as received, because such a name can be legal on some systems.

I do not go further and require an absolute path or an existing folder. What counts as absolute differs between platforms, and a folder can appear or vanish after `render()` has run, so a disabled button could be wrong by the time someone looks at it. `openUrl_` already reports whether the platform managed to open the folder, and the present comment deliberately leaves that answer unshown. I keep that decision.

For a blank path, falling back to the spinner would be simple, but it would be misleading. The answer has arrived, and the spinner would suggest that something is still loading. The waiting state is also recognised by `pathView_` being null, so I keep building the view and set the pointers as before. Code that reads `pathText_` or `openFolder_` after a path has been received therefore still finds its widgets, even if the path is empty.

Hiding the folder button is another option, but the row would change shape and the button could no longer be found where people expect it. I prefer to leave it in place and take it out of use. Disabling alone is not quite enough in Qt, because a disabled widget still receives enter and leave events, so hover effects or a tooltip could still appear. Setting `Qt::WA_TransparentForMouseEvents` as well keeps the pointer away from the control and its children, and the same helper serves the path view and the button.

The button also has to look different, since a disabled custom widget does not necessarily draw itself any fainter. `TooltipIconButton` accepts an icon colour, but a colour fixed at construction would have to be set again after a theme change, as `PathView` already does for its hint. A `QGraphicsOpacityEffect` with an opacity of 0.4 does not depend on the theme, and the button owns the effect, so both disappear together when the body is replaced.

`PathView` needs one adjustment of its own. `hoverChanged()` should show the hint only when the pointer is over the view and the view is enabled. The mouse attribute already stops ordinary hovering, but the condition also holds if an enter event is sent directly to the widget. A usable path leaves the view enabled, so its hint behaves as before. The condition also applies if an ancestor is disabled, which is right, because a click would not copy then.

There is a related case in the waiting branch. `render()` returns before assigning `path_`, so if the state goes from a received "/data/a" back to the initial one, the spinner is shown while `path_` still holds "/data/a". A direct call to the public `openFolder()` would then open a location that the section no longer displays. Clearing `path_` before that return makes both methods refuse, and the next received path fills it again. The cubit probably does not return to its initial state in normal use, but clearing the value costs nothing.

The checks in `copyPath()` and `openFolder()` have to stay even though the controls are now inert. Both methods are public, and the dialog test calls `openFolder()` directly, so the state of the button cannot protect them. A usable path with a working opener still reaches the same clipboard call, toast and `openUrl_` call as today. An empty `openUrl_` affects only the folder button and `openFolder()`, so copying a real path must keep working there.

Tests should cover an empty path and a path of two spaces. For both, the path view and the button exist but are disabled, the hint stays hidden after an enter event, `copyPath()` keeps the previous clipboard content, and `openFolder()` makes no call. Another case should use a real path without an opener and expect an enabled path view beside a disabled button. A last one should emit a path and then the initial state, and check that `openFolder()` does not call the opener. An ordinary path with an opener should confirm that both controls remain enabled.

@@ -23,6 +23,7 @@
 
 #include <QClipboard>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -48,9 +49,29 @@
 constexpr int kAfterButton = spaceStep::k3xl;
 constexpr int kLocationSectionSpinnerSize = 20;
 constexpr double kLocationSectionSpinnerStroke = 2;
+// How strongly the folder button is drawn while it has no action; 1 is the usual strength.
+constexpr double kUnavailableButtonOpacity = 0.4;
+
+// Whether a received path names a folder at all: an empty one, or one of white space only, does
+// not. The path itself is never trimmed, since a space at its end can belong to the name.
+bool namesDataFolder(const QString& path)
+{
+    return !path.trimmed().isEmpty();
+}
+
+// Takes a control without a possible action out of use. It stays in its place, so the row keeps
+// its shape and the getters still find it.
+void takeLocationControlOutOfUse(QWidget* control)
+{
+    control->setEnabled(false);
+    // A disabled widget still hears the pointer enter and leave. Letting the mouse through as well
+    // keeps hover effects, the tooltip and the hand cursor away.
+    control->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 
 // The path in one line; while the pointer is over it "copy" follows it, and a
-// click runs the copy.
+// click runs the copy. Disabled, for a path that names no folder, it does
+// neither.
 class PathView : public TapArea {
 public:
     PathView(const QString& path, std::function<void()> onClick, QWidget* parent = nullptr)
@@ -89,8 +110,8 @@
 
 protected:
     // A hidden widget takes no room in the layout, so a long path gets the full width until the
-    // hint appears.
-    void hoverChanged(bool hovered) override { copy_->setVisible(hovered); }
+    // hint appears. A disabled view has nothing to copy, so it never offers to.
+    void hoverChanged(bool hovered) override { copy_->setVisible(hovered && isEnabled()); }
     void changeEvent(QEvent* event) override
     {
         TapArea::changeEvent(event);
@@ -154,9 +175,13 @@
     if (!received) {
         row->addWidget(new LoadingSpinner(kLocationSectionSpinnerSize, themeOf(this).colorScheme().primary, kLocationSectionSpinnerStroke), 0,
                        Qt::AlignCenter);
+        // A path from an earlier state is no longer shown, so it must not be copied or opened
+        // either.
+        path_.clear();
         return;
     }
     path_ = received->path;
+    const bool hasFolder = namesDataFolder(path_);
 
     auto* left = new QVBoxLayout;
     left->setContentsMargins(0, 0, 0, 0);
@@ -171,6 +196,10 @@
     // The title and this view are made without a parent; addLayout() below hands them to body_,
     // which then deletes them with itself at the next render().
     auto* view = new PathView(path_, [this] { copyPath(); });
+    // A blank path is still an answer, so the view is built (and isWaiting() is false), but there
+    // is nothing in it to copy.
+    if (!hasFolder)
+        takeLocationControlOutOfUse(view);
     pathView_ = view;
     pathText_ = view->text();
     copyHint_ = view->copyHint();
@@ -185,14 +214,24 @@
          .icon = new SvgIcon(QStringLiteral("assets/icons/32x/open_folder.svg"), QSize(kOpenIconSize, kOpenIconSize)),
          .onPressed = [this] { openFolder(); },
          .tooltip = i18n("settings.files.openCurrentDataFolder")});
+    // The button needs both a folder and something that can open it.
+    if (!hasFolder || !openUrl_) {
+        takeLocationControlOutOfUse(openFolder_);
+        // Faded by an effect rather than by an icon colour: a colour fixed here would not follow a
+        // theme change. The button owns the effect.
+        auto* faded = new QGraphicsOpacityEffect(openFolder_);
+        faded->setOpacity(kUnavailableButtonOpacity);
+        openFolder_->setGraphicsEffect(faded);
+    }
     row->addWidget(openFolder_, 0, Qt::AlignRight | Qt::AlignVCenter);
     row->addSpacing(kAfterButton);
 }
 
 void SettingsLocationSection::copyPath()
 {
-    // With no path the clipboard keeps its content and no toast claims a copy.
-    if (path_.isEmpty())
+    // With no path, or a blank one, the clipboard keeps its content and no toast claims a copy.
+    // Checked here too, because callers can come without a click on the view.
+    if (!namesDataFolder(path_))
         return;
     QGuiApplication::clipboard()->setText(path_);
     showSuccessToast(this, i18n("settings.files.pathCopiedSnackbar"));
@@ -200,7 +239,8 @@
 
 void SettingsLocationSection::openFolder()
 {
-    if (path_.isEmpty() || !openUrl_)
+    // The same two conditions that put the button out of use in render().
+    if (!namesDataFolder(path_) || !openUrl_)
         return;
     // Whether the platform could open it is all we learn; nothing to show.
     (void)openUrl_(QUrl::fromLocalFile(path_));
